Icon groups can hold their images as PNG, which is common for the 256-pixel size. `ReadIconGroup` treats such an image as a bitmap, so it reports a header of meaningless numbers and an empty palette, and it accepts the image even when the data is cut short. Tests therefore cannot check the dimensions or colour depth of a PNG entry. The header and palette should describe the PNG image, marked as PNG in the compression field. A damaged or incomplete PNG should make the group unreadable, as a bitmap with missing palette data already does. Bitmap images must read as they do today.

`ReadIconGroup` fetches the bytes of each `RT_ICON` resource, requires at least `sizeof image.header` bytes, and copies the first 40 of them into a `BITMAPINFOHEADER`. That is right for a bitmap, which opens with that structure. It is wrong for a PNG image, which the icon format also permits and which opens with an eight-byte signature followed by a chunk named IHDR. Nothing in the present lines tells the two formats apart.

The failure is silent. Take a 256 by 256 RGBA image at 8 bits per channel, whose bytes begin 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52. Today `biSize` becomes 0x474E5089, `biWidth` becomes 0x0A1A0A0D and `biHeight` becomes 0x0D000000. The letters of IHDR land in `biPlanes` and `biBitCount`, which makes the bit count 0x5244, or 21060.

Since 21060 is greater than 8, the palette branch is skipped and the image is pushed as if all were well. The caller gets a populated `IconImage` whose header means nothing. A PNG resource cut off after 40 bytes is accepted in the same way, because the size check asks for no more than that.

I want the same two fields, `header` and `palette`, to describe either format. `IconImage` already has a place for everything a test needs, and `BITMAPINFOHEADER` has a documented way to say that the pixels are PNG: `biCompression` set to `BI_PNG`. A caller can then tell the formats apart without a new member, and tests that read the existing fields need no change.

For the RGBA example, the new lines give `biSize` 40, `biWidth` 256, `biHeight` 256, `biPlanes` 1, `biBitCount` 32, `biCompression` `BI_PNG` and `biClrUsed` 0. `biSizeImage` is the size of the whole resource. The height is the true one: a bitmap in an icon doubles `biHeight` because its mask follows the colours, but a PNG image has no separate mask, so doubling here would invent a number. This difference deserves a comment, because a test that halves every height would go wrong on PNG.

The bit count is the sample depth multiplied by the number of samples per pixel. PNG permits only certain depths for each colour type, so `PngBitsPerPixel` returns 0 for a forbidden pair, and the image is then refused. Depth 8 with RGB gives 24 and depth 8 with RGBA gives 32, while depth 4 with RGB gives 0, because RGB needs 8 or 16.

A paletted PNG needs its PLTE chunk as well. Consider a 48 by 48 image at depth 4 with 48 bytes of PLTE data, which is 16 colours of three bytes each. Today its palette comes back empty, for the reason already given. The new lines return 16 entries and set `biClrUsed` to 16. The chunk stores red, green and blue in that order whereas `RGBQUAD` starts with blue, so the fields are assigned by name: the bytes FF 00 80 become red 255, green 0 and blue 128.

PLTE may also appear in RGB and RGBA images, where it is only a suggestion for displays with few colours. I ignore it there, because the existing rule fills `palette` only for images of up to 8 bits per pixel and a suggested table would blur that meaning. Greyscale images have no colour table, so their palette stays empty even at 8 bits or fewer. A test should not infer a missing table from the bit count alone.

Reading only IHDR would be shorter, but it would still accept a PNG that ends in the middle of its pixels. I therefore walk the chunks up to IEND. The image must have at least one IDAT chunk, and if it is paletted it must have a valid PLTE before the first IDAT. Each chunk on that walk must also match its CRC. That detects altered pixel bytes without bringing a decompressor into the test driver, although it does not prove that the compressed data unpacks to the right number of pixels.

I considered handing the bytes to the system and asking the resulting icon for its dimensions. `IconImageOfSize` already calls `CreateIconFromResourceEx`, so the route is close at hand. However, that call scales to the requested size and converts to a form suited to drawing, which hides the stored depth and palette. These tests are about what the resource contains, so reading the stored fields is the better source.

`Reader` suits the job with two additions. PNG stores its numbers with the high byte first, so `ReadBigEndianDword` reverses what `Read<DWORD>` returns: the bytes 00 00 01 00 give 0x00010000 through `Read` and 256 through the new method. `ReadBytes` takes a run of bytes and compares the count with what remains by subtraction, so that a huge chunk length cannot wrap the sum. It first checks that the position is within the data, because `AlignTo` can move past the end. The class comment speaks only of little-endian structures and has to be widened.

The bitmap code moves into `ReadBitmapImage` with its conditions unchanged: the same minimum size, the same 8-bit limit, the same meaning of a zero `biClrUsed` and the same check that the palette fits. The choice of format rests on the PNG signature. A bitmap begins with its header size, normally 28 00 00 00, so it cannot match 89 50 4E 47. A resource shorter than the signature does not match either and fails the bitmap size check as it does now.

One consequence concerns callers. `ReadIconGroup` returns nullopt for the whole group when one image is bad, and a damaged PNG now counts as bad. `IconImageOfSize` probably chooses its entry from that result, so it would return null for such a group even when the requested size is sound. That matches how a malformed bitmap is treated, and the wizard test's use of group 128 is unaffected as long as the PNG images in that group, if there are any, are intact. The bytes passed to `CreateIconFromResourceEx` do not change.

A test should pin down the RGBA header values above, including the undoubled height, and the order of the colours in a paletted image. It should also expect nullopt when the last byte is missing, when one IDAT byte is altered, and when a paletted image lacks PLTE. The existing icon-group checks on bitmaps should pass as they stand, which would confirm that moving that code has changed nothing.

@@ -5,6 +5,8 @@
  * remembers a failure instead of stopping, so a parser can read a run of fields and test Ok
  * afterwards. ReadManifestSettings needs no ResourceModule: it takes a path and asks an activation
  * context made from that file.
+ * An icon image is stored either as a bitmap or as a PNG image. ReadIconGroup tells them apart by
+ * their first bytes and describes both with the same header and palette.
  */
 #include "program_resources.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Reads the little-endian structures of a resource in order, with bounds
-// checks; every read past the end marks the reader failed.
+// The eight bytes that open a PNG image. A bitmap in an icon opens with the size of its header
+// instead, so neither can be taken for the other.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureSize = sizeof kPngSignature - 1;
+
+// The colour types of a PNG image, as its IHDR chunk stores them.
+enum PngColourType : BYTE {
+  kPngGrey = 0,
+  kPngRgb = 2,
+  kPngPalette = 3,
+  kPngGreyAlpha = 4,
+  kPngRgbAlpha = 6,
+};
+
+// Reads the structures of a resource in order, with bounds checks; every read
+// past the end marks the reader failed. Numbers are little-endian, except
+// those of a PNG image, which have a method of their own.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
@@ -41,6 +58,12 @@
     return value;
   }
 
+  // A DWORD stored with its high byte first, as PNG stores its numbers: 00 00 01 00 is 256.
+  DWORD ReadBigEndianDword() {
+    const DWORD stored = Read<DWORD>();
+    return (stored << 24) | ((stored & 0xFF00) << 8) | ((stored >> 8) & 0xFF00) | (stored >> 24);
+  }
+
   // A NUL-terminated UTF-16 string.
   std::wstring ReadString() {
     std::wstring text;
@@ -52,6 +75,20 @@
     }
   }
 
+  // The next `count` bytes as they stand. When fewer are left the answer is empty, the reader is
+  // marked failed and the position stays.
+  std::string ReadBytes(std::size_t count) {
+    // Compared with what is left rather than added to the position, since a count taken from the
+    // data can be large enough to wrap the sum. AlignTo may have gone past the end already.
+    if (m_at > m_bytes.size() || count > m_bytes.size() - m_at) {
+      m_ok = false;
+      return {};
+    }
+    std::string bytes = m_bytes.substr(m_at, count);
+    m_at += count;
+    return bytes;
+  }
+
   // sz_Or_Ord: 0x0000 for none, 0xFFFF followed by an ordinal, or a string.
   NameOrOrdinal ReadNameOrOrdinal() {
     NameOrOrdinal result;
@@ -83,6 +120,36 @@
   std::size_t m_at = 0;
   bool m_ok = true;
 };
+
+// One chunk of a PNG image: its four-letter type and its data.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The CRC-32 of `bytes`, as PNG computes it.
+DWORD PngCrc(const std::string& bytes) {
+  DWORD crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<BYTE>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The chunk at the reader's position; nullopt when it is cut short or its CRC does not match.
+std::optional<PngChunk> ReadPngChunk(Reader& in) {
+  PngChunk chunk;
+  const DWORD length = in.ReadBigEndianDword();
+  chunk.type = in.ReadBytes(4);
+  chunk.data = in.ReadBytes(length);
+  const DWORD crc = in.ReadBigEndianDword();
+  // The CRC covers the type and the data, but not the length.
+  if (!in.Ok() || crc != PngCrc(chunk.type + chunk.data)) return std::nullopt;
+  return chunk;
+}
 
 DialogItemTemplate ReadItem(Reader& in, bool extended) {
   DialogItemTemplate item;
@@ -225,6 +292,123 @@
   }
   return Utf16ToWindows1252(static_cast<const wchar_t*>(value));
 }
+
+namespace {
+
+bool IsPng(const std::string& bits) {
+  return bits.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize) == 0;
+}
+
+// The bits of one pixel, all its samples together; 0 when PNG does not allow `depth` with
+// `colourType`.
+int PngBitsPerPixel(BYTE depth, BYTE colourType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colourType) {
+    case kPngGrey:
+      return packed || whole ? depth : 0;
+    case kPngPalette:
+      // An index into at most 256 colours, so never 16 bits.
+      return packed || depth == 8 ? depth : 0;
+    case kPngGreyAlpha:
+      return whole ? depth * 2 : 0;
+    case kPngRgb:
+      return whole ? depth * 3 : 0;
+    case kPngRgbAlpha:
+      return whole ? depth * 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Takes the colours out of the data of a PLTE chunk. False when the data does not hold whole
+// colours, or holds none, or more than `depth` bits can number.
+bool ReadPngPalette(const std::string& data, BYTE depth, std::vector<RGBQUAD>& palette) {
+  const std::size_t colours = data.size() / 3;
+  if (colours == 0 || data.size() % 3 != 0 || colours > (std::size_t{1} << depth)) return false;
+  Reader in(data);
+  palette.clear();
+  for (std::size_t i = 0; i < colours; ++i) {
+    // PNG stores red first, while RGBQUAD starts with blue.
+    RGBQUAD colour{};
+    colour.rgbRed = in.Read<BYTE>();
+    colour.rgbGreen = in.Read<BYTE>();
+    colour.rgbBlue = in.Read<BYTE>();
+    palette.push_back(colour);
+  }
+  return true;
+}
+
+// Describes a PNG image with the header and palette that a bitmap would have. False when the image
+// is not whole.
+bool ReadPngImage(const std::string& bits, IconImage& image) {
+  Reader in(bits);
+  in.ReadBytes(kPngSignatureSize);
+  const std::optional<PngChunk> first = ReadPngChunk(in);
+  if (!first || first->type != "IHDR" || first->data.size() != 13) return false;
+  Reader fields(first->data);
+  const DWORD width = fields.ReadBigEndianDword();
+  const DWORD height = fields.ReadBigEndianDword();
+  const BYTE depth = fields.Read<BYTE>();
+  const BYTE colourType = fields.Read<BYTE>();
+  // The three bytes left (compression, filter, interlace) have no counterpart in the header.
+  const int bitCount = PngBitsPerPixel(depth, colourType);
+  // PNG keeps its dimensions within 31 bits, so they fit the signed fields of the header.
+  constexpr DWORD kLargest = 0x7FFFFFFF;
+  if (width == 0 || width > kLargest || height == 0 || height > kLargest || bitCount == 0) {
+    return false;
+  }
+
+  // The walk goes on to the IEND chunk even when the palette is known, since only that shows that
+  // the image is complete. The pixels are checked by their CRC, not unpacked.
+  bool hasPixels = false;
+  for (;;) {
+    const std::optional<PngChunk> chunk = ReadPngChunk(in);
+    if (!chunk) return false;
+    if (chunk->type == "IEND") break;
+    if (chunk->type == "IDAT") hasPixels = true;
+    // With the RGB types a PLTE chunk is a mere suggestion for displays with few colours. A
+    // palette that comes after the pixels is too late to count.
+    if (chunk->type == "PLTE" && colourType == kPngPalette && !hasPixels &&
+        !ReadPngPalette(chunk->data, depth, image.palette)) {
+      return false;
+    }
+  }
+  if (!hasPixels || (colourType == kPngPalette && image.palette.empty())) return false;
+
+  image.header.biSize = sizeof image.header;
+  image.header.biWidth = static_cast<LONG>(width);
+  // The true height. A bitmap in an icon states twice its height, because its mask follows the
+  // colours; a PNG image has no separate mask.
+  image.header.biHeight = static_cast<LONG>(height);
+  image.header.biPlanes = 1;
+  image.header.biBitCount = static_cast<WORD>(bitCount);
+  image.header.biCompression = BI_PNG;
+  image.header.biSizeImage = static_cast<DWORD>(bits.size());
+  image.header.biClrUsed = static_cast<DWORD>(image.palette.size());
+  return true;
+}
+
+// Copies the header and palette of an image stored as a bitmap. False when either is not wholly
+// there.
+bool ReadBitmapImage(const std::string& bits, IconImage& image) {
+  if (bits.size() < sizeof image.header) return false;
+  std::memcpy(&image.header, bits.data(), sizeof image.header);
+  // Only images of up to 8 bits per pixel have their palette read, from just after the header. A
+  // biClrUsed of 0 means the full number of colours: at 4 bits that is 16 entries, or 64 bytes.
+  if (image.header.biBitCount <= 8) {
+    const std::size_t colours = image.header.biClrUsed != 0
+                                    ? image.header.biClrUsed
+                                    : std::size_t{1} << image.header.biBitCount;
+    const std::size_t at = image.header.biSize;
+    if (at + colours * sizeof(RGBQUAD) > bits.size()) return false;
+    image.palette.resize(colours);
+    std::memcpy(image.palette.data(), bits.data() + at, colours * sizeof(RGBQUAD));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<IconImage>> ReadIconGroup(const ResourceModule& module, WORD groupId,
                                                     WORD language) {
@@ -255,19 +439,11 @@
 
     const std::optional<std::string> bits =
         module.Bytes(RT_ICON, MAKEINTRESOURCEA(image.iconId), language);
-    if (!bits || bits->size() < sizeof image.header) return std::nullopt;
+    if (!bits) return std::nullopt;
     image.imageSize = static_cast<DWORD>(bits->size());
-    std::memcpy(&image.header, bits->data(), sizeof image.header);
-    // Only images of up to 8 bits per pixel have their palette read, from just after the header. A
-    // biClrUsed of 0 means the full number of colours: at 4 bits that is 16 entries, or 64 bytes.
-    if (image.header.biBitCount <= 8) {
-      const std::size_t colours = image.header.biClrUsed != 0 ? image.header.biClrUsed
-                                                              : std::size_t{1} << image.header.biBitCount;
-      const std::size_t at = image.header.biSize;
-      if (at + colours * sizeof(RGBQUAD) > bits->size()) return std::nullopt;
-      image.palette.resize(colours);
-      std::memcpy(image.palette.data(), bits->data() + at, colours * sizeof(RGBQUAD));
-    }
+    // The group entry does not name the format of its image, so the bytes decide.
+    const bool whole = IsPng(*bits) ? ReadPngImage(*bits, image) : ReadBitmapImage(*bits, image);
+    if (!whole) return std::nullopt;
     images.push_back(image);
   }
   return images;
@@ -283,6 +459,8 @@
     std::optional<std::string> bits =
         module.Bytes(RT_ICON, MAKEINTRESOURCEA(image.iconId), language);
     if (!bits) return nullptr;
+    // The bytes go over as the resource holds them: the system itself tells a bitmap from a PNG
+    // image.
     return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits->data()),
                                     static_cast<DWORD>(bits->size()), TRUE, 0x00030000, size, size,
                                     LR_DEFAULTCOLOR);
